The Desktop's own items, Home, Computer and Trash, are described piecemeal across six functions of the Desktop folder: parsing, enumeration, binding, attributes, display names and ranking. Adding or changing one of them means finding each place by hand, and a forgotten one compiles without complaint and falls through to the file-system code. Only a comment ties the listing order to the sort order. Please describe each of these items once, in one place that all six functions draw on. Names, parsing names, attributes, order and opened folders must stay exactly as they are today.

The Desktop folder has three items of its own, Home, Computer and Trash, and what it knows about them is spread over six functions. ParseDisplayName compares against two parsing names, EnumObjects pushes three items, and bindChild, childAttributes, childDisplayName and kindRank each switch on the kind. Every function is simple alone. The trouble is that together they form one description of three items, and nothing holds that description together.

The weak point is how a mistake would show itself. All four switches end in a default branch that is correct for ordinary entries: bindFs, the two FolderBase calls and rank 3. If somebody adds a fourth fixed item and forgets one switch, the compiler says nothing, because the default branch takes the new kind. A forgotten case in bindChild would hand an item without a file name to bindFs. A forgotten case in kindRank would give it rank 3, the same as the entries of the desktop folder.

The order is a second instance of the same problem. EnumObjects pushes KindHome, KindComputer and KindTrash in that sequence, and kindRank returns 0, 1 and 2 for them. The comment above kindRank says that the ranks follow the enumeration, but only that comment connects the two. FolderBase calls kindRank on both kinds when it compares two items, so a reordering in one function alone would make the listed order and the sorted order disagree.

I therefore want one constant table, FixedItems, with one entry per item. An entry holds the kind, the shown name, the parsing name, the attribute set and a function that opens the folder. The position in the table is the order, so EnumObjects and kindRank can both derive from it and cannot drift apart. A small lookup, findFixedItem, returns the entry for a kind, or null for a kind that is not fixed, and that null takes over the role of the default branches.

I considered keeping the switches and only dropping their default branches, so that compiler warnings would catch a missing case. That does not work well here, because the kinds arrive as plain char values and the ordinary file kinds must still fall through. It would also leave the facts about one item in six places. Small classes with virtual methods per item would work too, but they are heavy for three entries that are almost pure data.

Opening a folder is the one part that is not data. NewComputerFolder and NewTrashFolder already take no argument and return a ShellFolderPtr, so their addresses can go into the table directly. Home needs a path and an ID list, so its entry uses a lambda without captures that calls NewFsFolder with HomeFolderPath() and a Home item, exactly the call that bindChild makes now. Such a lambda converts to a plain function pointer, so the table can be constexpr and there is no initialisation order to worry about. HomeFolderPath() still runs on each bind, not once at start-up.

Home's parsing name is the other irregularity. Computer and Trash have fixed ones, while Home's is its decoded path, which is only known at run time. I leave parsingName null for Home and let childDisplayName return DecodeName(HomeFolderPath()) in that case. A function pointer for every parsing name would be more uniform, but ParseDisplayName would then also have to tell the fixed names from Home's path. The null marks that difference in the data.

ParseDisplayName must respect the same null. The loop skips an entry without a parsing name before it builds a QLatin1String, so Home is never matched there. Home's path goes on to EncodeName and the absolute-path handling, as it does now. Had I let the loop match Home's path, that input would yield a Home item instead of the result of the path code, and callers would notice.

Take the input "trash:///". At present the first comparison fails, the second succeeds, and out becomes a single KindTrash item with S_OK. With the table, Home is skipped, Computer's "computer:///" does not match, and the Trash entry does, so out is the same single item and the result is again S_OK. An input such as "notes.txt" matches no entry in either form, does not start with a slash, and ends in E_INVALIDARG.

For display names, suppose the home path is /home/a. Asking for Home with SHGDN_FORPARSING alone gives "/home/a" today, through DecodeName. In the new form parsing is true, parsingName is null, and the last branch returns the same "/home/a". With SHGDN_INFOLDER set as well, parsing is false and both forms return names::Home. I keep the expression for parsing untouched, since the distinction between the two flags is easy to get wrong.

The rank works out the same way. KindTrash gives 2 from its case today, and the new loop passes two entries before it finds it, so the result is 2. KindDir gives 3 from the default branch, and the loop runs past all three entries and returns the count, which is also 3. With a fourth fixed item the shared rank would move to 4 by itself, which is what the order needs.

Attributes deserve care because the fixed kinds ignore the mask and return their whole set. I keep that behaviour and record it beside the attributes field, since a reader of the table could otherwise expect filtering. The flags themselves are copied unchanged, and so is the remark that the Trash has no file-system flags and that Computer is an ancestor without being in the file system. For other kinds, the item, the mask and hr go on to FolderBase::childAttributes as before.

The cost is negligible. A lookup compares at most three chars, which matters only in kindRank, since it probably runs many times while a large desktop folder is sorted. A map or an index by kind would be more code for no visible gain. EnumObjects keeps its check for SHCONTF_FOLDERS around the loop, so a listing that does not ask for folders still shows none of the three items.

A test should pin down the behaviour that must not move. Enumerating with SHCONTF_FOLDERS should give Home, Computer and Trash first, in that order, and comparing neighbouring items by name should agree with it. Parsing "computer:///" and "trash:///" should give single items whose parsing names are those same strings. Each fixed item should keep its display name, its attribute set and the folder it binds to, and an ordinary entry of the desktop folder should still sort after all three.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// The root folder: three fixed items (Home, Computer, Trash) come first, then the entries of the
-// desktop folder on disk. Fixed kinds are answered here; every other kind is handed to
-// FolderBase's file-system code.
+// One of the Desktop's own items and everything the folder answers about it.
+struct FixedItem {
+    char kind;
+    const char* name;
+    const char* parsingName;   // null for Home, whose parsing name is its decoded path
+    std::uint32_t attributes;  // returned in full, whatever mask asks for
+    ShellFolderPtr (*open)();
+};
+
+// The fixed items, in the order they are listed and sorted. The Trash carries no file-system
+// flags, and Computer is a file-system ancestor without being in the file system.
+constexpr FixedItem FixedItems[] = {
+    {KindHome, names::Home, nullptr,
+     SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_DROPTARGET
+         | SFGAO_CANLINK | SFGAO_HASPROPSHEET,
+     // A file-system folder rooted at the home path, with a Home item as its ID list.
+     [] { return NewFsFolder(HomeFolderPath(), makeItem(KindHome, {})); }},
+    {KindComputer, names::Computer, names::ComputerParsing,
+     SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_HASPROPSHEET,
+     NewComputerFolder},
+    {KindTrash, names::Trash, names::TrashParsing,
+     SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET,
+     NewTrashFolder},
+};
+
+// The entry of a fixed kind; null for every other kind.
+const FixedItem* findFixedItem(char kind)
+{
+    for (const FixedItem& f : FixedItems) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The root folder: the fixed items (Home, Computer, Trash) come first, then the entries of the
+// desktop folder on disk. Fixed kinds are answered from the table above; every other kind is
+// handed to FolderBase's file-system code.
 class DesktopFolder final : public FolderBase
 {
 public:
@@ -29,13 +64,11 @@
     // item.
     HResult ParseDisplayName(const QString& displayName, PItemIDList& out) override
     {
-        if (displayName == QLatin1String(names::ComputerParsing)) {
-            out = makeItem(KindComputer, {});
-            return S_OK;
-        }
-        if (displayName == QLatin1String(names::TrashParsing)) {
-            out = makeItem(KindTrash, {});
-            return S_OK;
+        for (const FixedItem& f : FixedItems) {
+            if (f.parsingName && displayName == QLatin1String(f.parsingName)) {
+                out = makeItem(f.kind, {});
+                return S_OK;
+            }
         }
         QByteArray path = EncodeName(displayName);
         if (!path.startsWith('/'))
@@ -88,9 +121,8 @@
     {
         std::vector<PItemIDList> items;
         if (flags & SHCONTF_FOLDERS) {
-            items.push_back(makeItem(KindHome, {}));
-            items.push_back(makeItem(KindComputer, {}));
-            items.push_back(makeItem(KindTrash, {}));
+            for (const FixedItem& f : FixedItems)
+                items.push_back(makeItem(f.kind, {}));
         }
         std::unique_ptr<IEnumIDList> tail;
         QByteArray desk = DesktopFolderPath();
@@ -101,22 +133,13 @@
     }
 
 protected:
-    // Home binds as a file-system folder rooted at the home path, with a Home item as its ID list.
     HResult bindChild(const ItemRef& it, ShellFolderPtr& out) override
     {
-        switch (it.kind) {
-        case KindHome:
-            out = NewFsFolder(HomeFolderPath(), makeItem(KindHome, {}));
-            return S_OK;
-        case KindComputer:
-            out = NewComputerFolder();
-            return S_OK;
-        case KindTrash:
-            out = NewTrashFolder();
-            return S_OK;
-        default:
+        const FixedItem* f = findFixedItem(it.kind);
+        if (!f)
             return bindFs(it, out);
-        }
+        out = f->open();
+        return S_OK;
     }
     // File-system children of the Desktop live in the desktop folder; the result is empty when
     // there is none.
@@ -125,55 +148,39 @@
         QByteArray desk = DesktopFolderPath();
         return desk.isEmpty() ? QByteArray() : desk;
     }
-    // The fixed kinds return their full attribute set whatever mask asks for. The Trash carries no
-    // file-system flags, and Computer is a file-system ancestor without being in the file system.
+    // The fixed kinds return their full attribute set whatever mask asks for.
     std::uint32_t childAttributes(const ItemRef& it, std::uint32_t mask, HResult& hr) override
     {
-        switch (it.kind) {
-        case KindHome:
-            return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_DROPTARGET
-                   | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
-        case KindComputer:
-            return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_HASPROPSHEET;
-        case KindTrash:
-            return SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET;
-        default:
-            return FolderBase::childAttributes(it, mask, hr);
-        }
+        const FixedItem* f = findFixedItem(it.kind);
+        return f ? f->attributes : FolderBase::childAttributes(it, mask, hr);
     }
     HResult childDisplayName(const ItemRef& it, std::uint32_t shgdn, QString& out) override
     {
+        const FixedItem* f = findFixedItem(it.kind);
+        if (!f)
+            return FolderBase::childDisplayName(it, shgdn, out);
         // The parsing form applies only when SHGDN_INFOLDER is not set. Home's parsing name is its
         // decoded path, not a fixed name.
         bool parsing = (shgdn & SHGDN_FORPARSING) && !(shgdn & SHGDN_INFOLDER);
-        switch (it.kind) {
-        case KindHome:
-            out = parsing ? DecodeName(HomeFolderPath()) : QString::fromLatin1(names::Home);
-            return S_OK;
-        case KindComputer:
-            out = QString::fromLatin1(parsing ? names::ComputerParsing : names::Computer);
-            return S_OK;
-        case KindTrash:
-            out = QString::fromLatin1(parsing ? names::TrashParsing : names::Trash);
-            return S_OK;
-        default:
-            return FolderBase::childDisplayName(it, shgdn, out);
-        }
+        if (!parsing)
+            out = QString::fromLatin1(f->name);
+        else if (f->parsingName)
+            out = QString::fromLatin1(f->parsingName);
+        else
+            out = DecodeName(HomeFolderPath());
+        return S_OK;
     }
-    // Ranks 0, 1 and 2 follow the order EnumObjects lists the fixed items in; every other kind
-    // shares rank 3.
+    // A fixed item's rank is its place in the table, the order EnumObjects lists them in; every
+    // other kind shares the rank after the last of them.
     int kindRank(char k) const override
     {
-        switch (k) {
-        case KindHome:
-            return 0;
-        case KindComputer:
-            return 1;
-        case KindTrash:
-            return 2;
-        default:
-            return 3;
+        int rank = 0;
+        for (const FixedItem& f : FixedItems) {
+            if (f.kind == k)
+                break;
+            ++rank;
         }
+        return rank;
     }
 };
 
